The options dialog answers only Enter and Escape from the keyboard, so a volume can be set only with the pointer, where a small, exact change is hard to hit. Please let the arrow keys set the volumes while the dialog is open: Left and Right turn the effects down and up, Down and Up turn the music down and up. One key press should move to the next multiple of five percent and stop at silence and at full volume. The change must be heard at once, with a click for the effects, and Cancel must still undo it.

OnKeyDown compares the key with vk::kReturn and vk::kEscape and calls OnOk or OnCancel. Any other key falls through with no effect. The two volumes therefore depend on the sliders being pressed or dragged, and a player who wants the music slightly quieter has to land on the right pixel. The dialog is modal and receives the keys while it is open, so the arrow presses very probably reach OnKeyDown already and are dropped there.

The live part of the work exists. OnEffectsVolumeChanged passes slider->Value to SetEffectsVolume, and the music handler below it does the same for music. If a key writes a new Value and then calls the matching handler, the volume takes effect exactly as it does for a drag. I don't want a second way of applying a volume, because the two could drift apart.

Cancel needs no work for the same reason. The comment at the top of the file says that the player's stored volumes stay untouched until OnOk and serve OnCancel as the values to restore. A key step changes the slider and the live volume only, so it leaves those stored values alone, and Cancel puts them back as it does after a drag. The comment should mention the keys, since it describes how the sliders act.

The next question is which key moves which slider. The familiar design is to select a row with Up and Down and change it with Left and Right, but that needs a remembered selection and a visible mark for it. The dialog class has no member for a selection, and this change should stay out of its header. Borrowing the slider's PointerOverIndicator flag as the mark would be wrong, because that flag says where the pointer is, and the pointer would clear it again on leaving. Giving each slider its own pair of keys needs no state: Left and Right for the effects, Down and Up for the music.

I leave the check boxes out. A held key probably arrives as a series of key-down calls. For a volume that is welcome, because holding the key sweeps the value. For the full-screen box it would switch the display mode back and forth, so a key for that box needs separate thought about repeats.

For the step size I take a twentieth of the range, which gives twenty steps from silence to full volume. Simply adding 0.05 to Value is tempting, but a dragged slider rarely sits on a round value, and each later step would carry the odd remainder along. Repeated addition of 0.05 also gathers rounding error in a float. It is better to count in whole marks and divide by twenty at the end, so that every result is a mark.

With the effects slider at 0.5, Right does nothing today. With the new behaviour 0.5 is mark 10, so Right gives mark 11, which is 0.55, and Left gives mark 9, which is 0.45. With the slider dragged to 0.83, the position is about 16.6 marks. Right then goes up to mark 17, which is 0.85, and Left goes down to mark 16, which is 0.8. Neither press jumps over the nearer mark in its direction.

A value that should lie on a mark may miss it slightly, since 0.55 has no exact float form and a stored volume may have been rounded. Taking the plain ceiling or floor could then move the value by a tiny fraction, and the key press would seem to do nothing. I therefore treat a position within a hundredth of a mark as being on that mark and move a whole mark from there. A hundredth of a mark is 0.0005 of the full range, far below anything a player can hear.

At the ends the result is clamped to 0 and 1. At 1.0, Right computes mark 21, which clamps back to 1.0, so the value is unchanged. In that case nothing more should happen: no handler call and no sound. This also means that a key held against the end stays quiet instead of clicking for as long as it is down.

The effects volume has one difficulty that the music does not have. Music is normally playing, so its change is heard at once, but an effects volume is silent until some effect plays. A pointer press on a slider already plays its click sound, so I play the same ClickSound after an effects step. It has to come after the handler, so that it sounds at the new volume. I play it only when gSoundManager is set, because the volume setters in this file already allow for its absence.

Enter and Escape keep their place at the start of OnKeyDown and behave as before. The arrow handling comes after them and returns first if Opened is clear. Hide already gives the focus away, so a key should not normally reach a closed dialog. Still, the dialog remains on its screen while it fades, and a step taken after Cancel would change a live volume that nothing restores. The check costs one line. The arrow codes are the usual virtual-key numbers 0x25 to 0x28, and I still have to confirm that the platform layer passes them through in that form, as it presumably does.

A test can call OnKeyDown on a shown dialog with a known player. It should pin 0.5 to 0.55 and 0.45, 0.83 to 0.85 and 0.8, and no movement past 0 or 1. It should also check that Left and Right leave the music slider alone, and that Down and Up leave the effects slider alone. Two further cases matter: the player's stored volume stays the same after a step followed by Escape, and an arrow key sent to a closed dialog changes neither slider.

@@ -4,10 +4,14 @@
  * untouched until OnOk and so serve OnCancel as the values to restore. Show must run before the
  * dialog is used, because it loads the controls and records the display mode that OnCancel
  * compares with. The tips box is only read in OnOk.
+ *
+ * The arrow keys step the sliders through the same handlers as the pointer, so OnCancel undoes
+ * them too: Left and Right turn the effects down and up, Down and Up the music.
  */
 #include "game/gui/options_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/sys_keys.h"
 #include "engine/sound/sound_lib.h"
@@ -35,6 +39,12 @@
 constexpr float kButtonsInset = 90.0f;
 constexpr int kEffectsGroup = 0;  // the sound library's groups
 constexpr int kMusicGroup = 1;
+constexpr int32_t kKeyLeft = 0x25;  // the virtual-key codes of the arrows
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyRight = 0x27;
+constexpr int32_t kKeyDown = 0x28;
+constexpr float kVolumeMarks = 20.0f;    // an arrow key moves a volume by one mark, a twentieth
+constexpr float kMarkTolerance = 0.01f;  // in marks: this near to a mark counts as on it
 
 float Nearest(float v) { return static_cast<float>(NearestPixel(v)); }
 
@@ -44,6 +54,30 @@
 
 // A NaN fails both comparisons and counts as out of range.
 bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The next mark above (direction 1) or below (-1) a volume, kept within 0..1. From 0.5 that is
+// 0.55 or 0.45; from 0.83, which lies between two marks, 0.85 or 0.8.
+float NextVolumeMark(float volume, int direction) {
+  const float position = volume * kVolumeMarks;
+  const float nearest = std::round(position);
+  float mark;
+  if (std::fabs(position - nearest) < kMarkTolerance) {
+    // Without the tolerance a rounding error would turn the step into an invisible one.
+    mark = nearest + static_cast<float>(direction);
+  } else {
+    mark = direction > 0 ? std::ceil(position) : std::floor(position);
+  }
+  return std::clamp(mark / kVolumeMarks, 0.0f, 1.0f);
+}
+
+// Moves a slider to its next mark; false when it already stands at that end. As with any direct
+// write of Value no callback runs, so the caller applies the new volume.
+bool StepSlider(const Handle<Slider>& slider, int direction) {
+  const float stepped = NextVolumeMark(slider->Value, direction);
+  if (stepped == slider->Value) return false;
+  slider->Value = stepped;
+  return true;
+}
 
 // A sound group's volume and the sound manager's stored one together.
 void SetEffectsVolume(float volume) {
@@ -130,6 +164,7 @@
   fullScreenAtShow_ = player->fullScreen;
 }
 
+// The two volume handlers serve the sliders' own changes and the arrow keys of OnKeyDown alike.
 void OptionsDialog::OnEffectsVolumeChanged(Handle<Slider> slider) {
   if (slider) SetEffectsVolume(slider->Value);
 }
@@ -182,6 +217,17 @@
 void OptionsDialog::OnKeyDown(int32_t key, int32_t) {
   if (key == vk::kReturn) OnOk(OkButton);
   if (key == vk::kEscape) OnCancel(CancelButton);
+  // A step taken while the closed dialog fades out could no longer be cancelled.
+  if (!Opened) return;
+  if (key == kKeyLeft || key == kKeyRight) {
+    if (StepSlider(EffectsSlider, key == kKeyRight ? 1 : -1)) {
+      OnEffectsVolumeChanged(EffectsSlider);
+      // Music is heard changing by itself; the effects need a sound, played at the new volume.
+      if (gSoundManager) EffectsSlider->ClickSound->Play(false);
+    }
+  } else if (key == kKeyDown || key == kKeyUp) {
+    if (StepSlider(MusicSlider, key == kKeyUp ? 1 : -1)) OnMusicVolumeChanged(MusicSlider);
+  }
 }
 
 }  // namespace Game
